A WhisperEngine reuses its mel, encoder and decoder objects from call to call, so two calls on one engine must not overlap. Today that is only a rule in a comment. If a second thread, or a callback of a running transcribe, starts transcribe, logMel, encode or decode on a busy engine, nothing stops it, and both calls can return wrong results without a sign. Such a call should fail at once with a std::logic_error that names both calls, and the call already running should carry on undisturbed. Calls made one after another, and calls on different engines, must work as before.

The opening comment says that transcribe, logMel, encode and decode take their work through the same mel, encoder and decoder objects, and that calls must not overlap for that reason. The code does nothing about it. logMel goes straight to m_mel->compute, encode goes straight to m_encoder->encode, and transcribe hands references to all the shared objects to a TranscriptionRun. A caller who breaks the rule gets no error, only whatever two interleaved calls produce.

The rule is easy to break by accident. The callbacks of a run are called on the engine's worker threads while the run is still going. A callback that wants to look at some audio again may naturally call encode or logMel on the engine it already has. That looks like ordinary sequential code to its author, yet it overlaps with transcribe. The worker pool allows one loop at a time and is documented as not reentrant, so the result may be a hang as well as wrong features.

Take two threads that call logMel on one engine, one with 32000 samples and the other with 16000. With the present lines both reach m_mel->compute on the same object, and that object keeps scratch buffers between calls. Each thread returns its own features vector, but its content depends on how the two computations interleave. With the new lines the first thread enters and computes as usual. If the second arrives before the first has returned, it gets a std::logic_error with the text "WhisperEngine::logMel was called while logMel is still running on the same engine".

As a second example, an onSegments callback calls encode on the engine that is transcribing. Today the call enters m_encoder->encode in the middle of the run. With the change it throws "WhisperEngine::encode was called while transcribe is still running on the same engine" before it touches the encoder. If the callback catches the exception, the run continues. If it does not, the exception leaves the callback on a worker thread. The pool rethrows the first exception of a loop to its caller, so transcribe then probably ends with the same error, but that path still has to be checked.

The obvious alternative is a mutex that makes the second call wait. I decide against it because of the callbacks. A callback that waits for transcribe to finish is itself part of transcribe, so neither would ever finish. Waiting would also hide the mistake from a caller on another thread, who would only see a call that takes oddly long. An exception at the entry works the same way in both situations and points at the wrong call.

The busy mark would most naturally be a member of the engine. I keep the class declaration as it is, because nothing in its interface has to change for this, and put the marks in a small register local to this source file. The register is a std::map from the engine's address to the name of the running call, with a mutex beside it. The mutex is held only while one entry is looked up, added or erased. Two engines therefore never wait for each other's work, only for a map operation, which is negligible next to encoding a window.

CallScope makes the entry in its constructor and erases it in its destructor. The return value of try_emplace tells in one step whether the engine was free, so there is no gap between checking and marking in which another thread could slip in. When the engine is busy, the constructor throws. Its destructor then does not run, which is exactly what is needed: the entry belongs to the call in progress and must survive the refused one.

A call that fails must leave the engine usable. encode or decode can throw, for instance when checkFileUnchanged finds that the model file has changed, and transcribe can throw as well. Since the scope is a local object, the entry goes away during unwinding and the next call is accepted. The address is a safe key as long as an engine outlives its calls, which any member function already requires. A later engine that happens to get the same address finds no entry left behind.

The position of the scope matters. I place it as the first statement in each of the four functions, ahead of BlasThreads or the TranscriptionRun. A refused call then leaves the BLAS thread count alone. Locals are destroyed in reverse order, so the previous thread count is restored, or the run is gone, before the engine counts as free again.

decode deserves a separate thought, because it builds its own DecoderState and WindowDecoder. Two overlapping decode calls may therefore happen to get through today. I still include decode, since the documented contract is one call at a time for the whole engine, transcribe and stages alike. Leaving it out would make the rule depend on which pair of calls meets, and it would tie callers to an internal detail of the decoder. This is the one place where a caller who ignored the contract without harm would notice the change.

Calls that respect the contract see no difference. In an expression like engine.encode(engine.logMel(audio)), logMel has returned and erased its entry before encode starts. The arguments, results and existing exceptions of the four functions stay the same, because each function body continues unchanged after the scope. The opening comment does need new wording, as it should now say that an overlapping call is refused and not merely forbidden.

A test can pin this down without timing tricks by using a callback. It runs transcribe with an onWindow callback that calls logMel on the same engine, expects std::logic_error inside the callback, and checks that the transcription equals one made without the nested call. A second check calls logMel after the run and expects success, which shows that the entry is erased. A third calls a different engine from the callback and expects no exception from the overlap check. It is also worth making a call fail on its own account and then confirming that the engine accepts the next one.

@@ -3,7 +3,8 @@
  * and offers the work as one call or step by step. transcribe hands them all to a TranscriptionRun
  * made for that call, while logMel, encode and decode take one window through the same mel,
  * encoder and decoder objects. Those objects are reused from call to call, which is why calls must
- * not overlap.
+ * not overlap: each of these four enters a CallScope first, and one that finds its engine busy
+ * throws std::logic_error before it touches anything shared.
  */
 #include "engines/whisper/WhisperEngine.h"
 
@@ -16,6 +17,10 @@
 #include "engines/whisper/WhisperModel.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace whisper {
 
@@ -31,6 +36,56 @@
     const int threads = requested > 0 ? requested : core::WorkerPool::hardwareThreads();
     return std::clamp(threads, 1, kMaxThreads);
 }
+
+// The calls in progress: the name of the running call for each busy engine. All engines of the
+// process share it, so the mutex is held only to look up or change an entry, not while a call
+// works.
+struct CallRegister
+{
+    std::mutex mutex;
+    std::map<const WhisperEngine*, const char*> running;
+};
+
+CallRegister& callRegister()
+{
+    static CallRegister calls;
+    return calls;
+}
+
+// Marks an engine as busy while one call works on it. A second call is refused rather than made to
+// wait: it may come from a callback of the running call, which would then wait for itself.
+// Declared first in a call, so that the engine is free again only once the call's other locals
+// are gone.
+class CallScope
+{
+public:
+    // `name` must outlive the scope; the calls pass literals. Throws std::logic_error when the
+    // engine is busy, and leaves the running call's entry in place.
+    CallScope(const WhisperEngine& engine, const char* name)
+        : m_engine(&engine)
+    {
+        CallRegister& calls = callRegister();
+        const std::lock_guard<std::mutex> lock(calls.mutex);
+        const auto [entry, entered] = calls.running.try_emplace(m_engine, name);
+        if (!entered) {
+            throw std::logic_error(std::string("WhisperEngine::") + name + " was called while " + entry->second
+                                   + " is still running on the same engine");
+        }
+    }
+
+    ~CallScope()
+    {
+        CallRegister& calls = callRegister();
+        const std::lock_guard<std::mutex> lock(calls.mutex);
+        calls.running.erase(m_engine);
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const WhisperEngine* m_engine;
+};
 
 } // namespace
 
@@ -72,6 +127,8 @@
                                                            const TranscribeParameters& parameters,
                                                            const TranscribeCallbacks& callbacks)
 {
+    // Held for the whole run, so a callback that calls back into this engine is refused.
+    const CallScope call(*this, "transcribe");
     TranscriptionRun run({*m_model, *m_pool, *m_windowPool, *m_mel, *m_encoder, *m_decoder, callbacks},
                          parameters);
     return run.run(samples);
@@ -79,6 +136,7 @@
 
 std::vector<float> WhisperEngine::logMel(std::span<const float> samples)
 {
+    const CallScope call(*this, "logMel");
     BlasThreads single(1);
     std::vector<float> features;
     m_mel->compute(samples, features);
@@ -87,6 +145,7 @@
 
 EncodedAudio WhisperEngine::encode(const std::vector<float>& mel)
 {
+    const CallScope call(*this, "encode");
     BlasThreads single(1);
     EncodedAudio audio;
     m_encoder->encode(mel, audio);
@@ -99,6 +158,8 @@
 WindowTranscript WhisperEngine::decode(const EncodedAudio& audio, float windowStart, float windowDuration,
                                        const TranscribeParameters& parameters)
 {
+    // The decoding state below is this call's own, but the engine still runs one call at a time.
+    const CallScope call(*this, "decode");
     BlasThreads one(1);
     const WindowDecoder strategy(m_model->vocabulary(), parameters);
     DecoderState state(*m_model, strategy.sequenceCapacity());
